The sigtable tests compare the chi-square and gamma upper tails with reference values, but they never check the logarithm of the gamma tail or the two-sided Student's t p-value. The plot tests leave similar gaps. Axes that start at zero, the diagonal, the grey legend line, points with non-finite coordinates, and plots written directly or through the converter queue are not checked. A mistake in any of these could put a wrong number or a misleading picture in front of a user. Please cover them, with expected p-values that do not come from sigtable itself.

The p-value test holds chi_square_upper and gamma_upper against SciPy numbers to a relative 1e-12, then checks a few edges. The same header, sigtable/pvalues.h, also declares log_gamma_upper and student_t_two_sided, and nothing in these lines calls them. They probably serve the calibration, so a table would show their errors only indirectly. I want direct checks, because an error in a p-value function is much easier to understand there than in a row of a table.

log_gamma_upper exists for the case where gamma_upper has nothing left to say. Its header says that it uses a continued fraction for statistics beyond shape + 1 times the scale, and that it takes the logarithm of the tail directly below that. Two branches need two kinds of input. The five gamma rows already in the test fall on both sides of that limit, so I reuse them: the loop now also compares log_gamma_upper with std::log(g.expected).

Two rows show the split. For x = 0.1, shape 0.8 and scale 1.2, the scaled statistic is about 0.083, far below 1.8, so the direct branch answers. For x = 30, shape 3 and scale 1, it is 30 against a limit of 4, so the continued fraction answers. The expected tail there is 4.501016648012131e-11, whose logarithm is about -23.82. Today that row says nothing about log_gamma_upper; with the extra check, an error in either branch has a row that can expose it.

Those rows still have tails that a double can hold, so they miss the reason for the function. For the far tail I need an expected value that does not come from the library. When the shape is a whole number, the gamma tail is exp(-z) times the first terms of the exponential series, where z is the statistic divided by the scale. The factor is 1 for shape 1, 1 + z for shape 2, and 1 + z + z²/2 for shape 3.

Take x = 1000, shape 2 and scale 0.5. Then z is 2000 and the logarithm of the tail is log(2001) - 2000, about -1992.4. gamma_upper gives 0 for the same arguments, and the new test states that too, so that it is clear the row lies beyond the range of a double. The other two rows give exactly -1000 for shape 1, and log(12505001) - 5000 for shape 3. I could paste more SciPy output instead, but a reader can check these formulas with a pencil.

The edges follow the header's contract. An infinite statistic gives minus infinity, and a statistic that is not a number gives not-a-number. A statistic of 0 has a tail of 1, so its logarithm is 0. I leave out unusual shapes and scales here, because the existing lines already test such nulls through gamma_upper, and the header's wording for the logarithm is less specific about which of them cannot be evaluated.

Student's t also has closed forms at useful places. With one degree of freedom the two-sided p-value is 2/π times atan(1/|t|). With two it is 1 - |t|/√(2 + t²), and with infinitely many it is erfc(|t|/√2). At t = 1 these give 0.5, about 0.42265 and about 0.31731. The last equals the chi-square tail at 1.0 in the existing table, as it should, since the square of a normal variable is chi-square with one degree of freedom.

The formula for two degrees of freedom loses digits when t grows, because it subtracts two numbers close to 1. I therefore write the expected value as 2/(r(r + t)) with r = √(2 + t²), which is algebraically the same and has no subtraction. The comparison is a ratio with a tolerance of 1e-10. An absolute difference would let any tiny result pass at t = 10, where the normal p-value is around 1e-23. Negative t, t = 0, infinite t and not-a-number each get one check.

On the plot side, the image test reads the PNG signature, the IHDR chunk, the width and the height inside its loop over four names. I want the same strict check for images produced by write_plot and by PlotWriter. Copying the byte arithmetic would be a poor way to get it, so that block becomes a helper, expect_plot_png, which takes a path. It keeps the literal 720 and 540, so a change to the plot constants still fails the test. An image that is too short now ends only the helper instead of the whole test, but it is still recorded as a failure.

PlotPoint coordinates may be non-finite, and the header says such points are left out. The thinning test is the natural place to pin that, because it already counts drawn grey and red points. I add two grey and two red points with a NaN or infinite coordinate and leave both expected counts at 3. If an infinite coordinate reached the axis range, the spread-out grey points would very likely collapse together and the grey count would change as well.

The options of Plot are all off in that test. For them I use two points well away from zero, at (5, 5.5) and (6, 6.5). Turning on y_from_zero or x_from_zero must change the drawing, and the two results must differ from each other. The diagonal must make the SVG longer, since y = x runs through that range. The grey legend text must appear when it is set. I keep to these properties and do not match coordinates or element names, because those depend on how the SVG is written and would break on harmless restyling.

write_plot and PlotWriter promise the same files by different routes. The queue is the riskier one: at most kConverters conversions run at once, which is 2, and the rest wait. So the test queues kConverters + 3 plots, which is five, and some of them have to wait unless earlier conversions end very quickly. It calls poll() between writes, as a caller with other work does. After finish() returns true, each SVG must equal the one from write_plot and each PNG must pass expect_plot_png.

This needs rsvg-convert, because write_plot returns false without it. That is no new demand, since the existing image test already fails when a PNG is missing. The writer is declared after the ScratchDir, so its destructor, which waits for conversions, runs before the folder is deleted. I do not test a file that cannot be written, because the header says this stops the program, and it would take the test process with it.

The comment at the top of the tests says where reference values come from, and it names only SciPy. I extend it with the closed forms, so that nobody looks for a command that produced them. No new include is needed: the mathematical functions come from cmath, and both sigtable headers are already included. The program itself stays as it is, and these checks only record what its headers promise.

@@ -9,6 +9,8 @@
 // Reference values were computed with SciPy 1.10 (Debian's python3-scipy):
 //   python3 -c "from scipy import stats; print(stats.chi2.sf(X, 1))"
 //   python3 -c "from scipy import stats; print(stats.gamma.sf(X, SHAPE, scale=SCALE))"
+// Gamma tails too small for a double, and Student's t, are compared with
+// closed forms, given in their tests.
 #include "sigtable/plots.h"
 #include "sigtable/pvalues.h"
 #include "tests/sigtable_run.h"
@@ -35,7 +37,10 @@
                  {0.1, 0.8, 1.2, 0.8582333393213465},
                  {30.0, 3.0, 1.0, 4.501016648012131e-11},
                  {10.0, 1.5, 2.0, 0.01856613546304325}};
-    for (const auto& g : gamma) EXPECT_NEAR(gamma_upper(g.x, g.shape, g.scale) / g.expected, 1.0, 1e-12) << g.x;
+    for (const auto& g : gamma) {
+        EXPECT_NEAR(gamma_upper(g.x, g.shape, g.scale) / g.expected, 1.0, 1e-12) << g.x;
+        EXPECT_NEAR(log_gamma_upper(g.x, g.shape, g.scale), std::log(g.expected), 1e-9) << g.x;
+    }
 
     // Edges: a statistic of 0 or a rounding residue below it, not a number,
     // and nulls that are not distributions.
@@ -46,6 +51,41 @@
     EXPECT_TRUE(std::isnan(gamma_upper(1.0, -2.0, 0.5)));
     EXPECT_TRUE(std::isnan(gamma_upper(1.0, 2.0, NAN)));
     EXPECT_TRUE(std::isnan(gamma_upper(1.0, INFINITY, 0.0)));
+}
+
+TEST(PValues, LogGammaUpperWhereTheTailIsTooSmallForADouble)
+{
+    // For a whole shape the tail is exp(-z) times the first terms of the
+    // series of exp(z), with z = x / scale: 1, 1 + z, 1 + z + z²/2.
+    const struct {
+        double x, shape, scale, expected;
+    } tails[] = {{2000.0, 1.0, 2.0, -1000.0},
+                 {1000.0, 2.0, 0.5, std::log(2001.0) - 2000.0},
+                 {5000.0, 3.0, 1.0, std::log(12505001.0) - 5000.0}};
+    for (const auto& t : tails) {
+        EXPECT_EQ(gamma_upper(t.x, t.shape, t.scale), 0.0) << t.x;
+        EXPECT_NEAR(log_gamma_upper(t.x, t.shape, t.scale) / t.expected, 1.0, 1e-12) << t.x;
+    }
+    EXPECT_EQ(log_gamma_upper(0.0, 2.0, 0.5), 0.0);
+    EXPECT_EQ(log_gamma_upper(INFINITY, 2.0, 0.5), -INFINITY);
+    EXPECT_TRUE(std::isnan(log_gamma_upper(NAN, 2.0, 0.5)));
+}
+
+TEST(PValues, StudentTMatchesItsClosedForms)
+{
+    // One degree of freedom: 2/pi·atan(1/t); two: 1 - t/sqrt(2 + t²), here
+    // without the subtraction; infinitely many: the normal distribution.
+    const double pi = std::acos(-1.0);
+    for (const double t : {0.5, 1.0, 4.0, 10.0}) {
+        const double root = std::sqrt(2.0 + t * t);
+        EXPECT_NEAR(student_t_two_sided(t, 1.0) / (2.0 / pi * std::atan(1.0 / t)), 1.0, 1e-10) << t;
+        EXPECT_NEAR(student_t_two_sided(t, 2.0) / (2.0 / (root * (root + t))), 1.0, 1e-10) << t;
+        EXPECT_NEAR(student_t_two_sided(t, INFINITY) / std::erfc(t / std::sqrt(2.0)), 1.0, 1e-10) << t;
+        EXPECT_EQ(student_t_two_sided(-t, 2.0), student_t_two_sided(t, 2.0)) << t;
+    }
+    EXPECT_EQ(student_t_two_sided(0.0, 5.0), 1.0);
+    EXPECT_EQ(student_t_two_sided(INFINITY, 5.0), 0.0);
+    EXPECT_TRUE(std::isnan(student_t_two_sided(NAN, 5.0)));
 }
 
 TEST(PValues, BenjaminiHochbergWithTiesAndNotANumber)
@@ -213,6 +253,27 @@
     EXPECT_EQ(short_form.out, help.out);
 }
 
+namespace {
+
+// The file is a PNG of a plot's size: the PNG signature, then the IHDR chunk
+// with width and height.
+void expect_plot_png(const std::string& path)
+{
+    const std::string png = read_file(path);
+    ASSERT_GT(png.size(), 33u) << path;
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+        return value;
+    };
+    EXPECT_EQ(be32(16), 720u) << path;
+    EXPECT_EQ(be32(20), 540u) << path;
+}
+
+} // namespace
+
 TEST(Sigtable, PlotsAreRealImagesOfTheirSize)
 {
     ScratchDir dir;
@@ -223,19 +284,7 @@
         const std::string svg = read_file(dir.file("plots/") + name + ".svg");
         EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << name;
         EXPECT_NE(svg.find("#d62728"), std::string::npos) << name; // the significant points' colour
-        const std::string png = read_file(dir.file("plots/") + name + ".png");
-        ASSERT_GT(png.size(), 33u) << name;
-        // The PNG signature, then the IHDR chunk with width and height.
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        auto be32 = [&](std::size_t at) {
-            return (std::uint32_t(static_cast<unsigned char>(png[at])) << 24) |
-                   (std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16) |
-                   (std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8) |
-                   std::uint32_t(static_cast<unsigned char>(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), 720u) << name;
-        EXPECT_EQ(be32(20), 540u) << name;
+        expect_plot_png(dir.file("plots/") + name + ".png");
     }
 }
 
@@ -537,6 +586,12 @@
     plot.points.push_back({0.0, 0.0, false});
     plot.points.push_back({1.0, 1.0, false});
     for (int k = 0; k < 3; ++k) plot.points.push_back({0.25, 0.75, true});
+    // Points without a finite place are the exception: none is drawn, grey
+    // or red.
+    for (const bool red : {false, true}) {
+        plot.points.push_back({NAN, 0.5, red});
+        plot.points.push_back({0.5, INFINITY, red});
+    }
     const std::string svg = plot_svg(plot);
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
@@ -547,3 +602,47 @@
     EXPECT_EQ(count("fill=\"#7f7f7f\" fill-opacity=\"0.5\""), 3u);
     EXPECT_EQ(count("fill=\"#d62728\" fill-opacity=\"0.9\""), 3u);
 }
+
+namespace {
+
+// A point of each colour, well away from 0 on both axes; every option off.
+const Plot kPlainPlot{"t", "x", "y", "legend", {{5.0, 5.5, false}, {6.0, 6.5, true}}, false, false, "", false};
+
+} // namespace
+
+TEST(Sigtable, PlotOptionsShowInTheDrawing)
+{
+    const std::string plain = plot_svg(kPlainPlot);
+    Plot y_zero = kPlainPlot, x_zero = kPlainPlot, diagonal = kPlainPlot, grey = kPlainPlot;
+    y_zero.y_from_zero = true;
+    x_zero.x_from_zero = true;
+    EXPECT_NE(plot_svg(y_zero), plain);
+    EXPECT_NE(plot_svg(x_zero), plain);
+    EXPECT_NE(plot_svg(x_zero), plot_svg(y_zero));
+    diagonal.diagonal = true;
+    EXPECT_GT(plot_svg(diagonal).size(), plain.size());
+    grey.grey_legend = "unremarkable";
+    EXPECT_NE(plot_svg(grey).find("unremarkable"), std::string::npos);
+}
+
+TEST(Sigtable, QueuedPlotsAreThoseWrittenDirectly)
+{
+    ScratchDir dir;
+    EXPECT_TRUE(write_plot(dir.file("direct"), kPlainPlot));
+    expect_plot_png(dir.file("direct.png"));
+    const std::string svg = read_file(dir.file("direct.svg"));
+    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+    // More plots than may be converted at a time.
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < PlotWriter::kConverters + 3; ++k) paths.push_back(dir.file("q" + std::to_string(k)));
+    PlotWriter writer;
+    for (const std::string& path : paths) {
+        writer.write(path, kPlainPlot);
+        writer.poll();
+    }
+    EXPECT_TRUE(writer.finish());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(read_file(path + ".svg"), svg) << path;
+        expect_plot_png(path + ".png");
+    }
+}
